The entries of a proxy card's menu can do something other than what the menu shows when they are pressed. "Preferred" flips whatever pin the group has at that moment. If the pin changes while the menu is open, an unchecked entry can remove the pin and a checked one can set it again.

Pressing "Preferred" should do what its check mark announced, and leave a pin on another proxy alone. When the canvas no longer shows a group of that name and type, the menu's entries should do nothing. The delay test should use the group's present test URL. Tapping a card must work as before.

The menu and the card tap share one function today. In proxyCardMenuItems the select lambda calls selectGroupProxy for both the "Select" and the "Preferred" entry. For a computed group, that function decides between pinning and unpinning by reading proxyNameProvider when it is called. For a tap this is right, because the user taps a card that shows its state at that moment.

A menu is different, because there is time between building an entry and pressing it. The mark comes from status.preferred, which is taken when the menu opens, while the decision is made on press. The popup header also says that a row's action runs only after the popup has returned into its anchor, so the gap even includes the closing of the menu. Nothing in the present lambda connects the decision to the mark.

Take a URLTest group "Auto" without a pin, and open the menu on "Auto-1". The "Preferred" entry is unchecked. Before the press, something else pins "Auto-1". The present code then finds proxyNameProvider("Auto") equal to "Auto-1", clears the name and calls changeProxyDebounce("Auto", ""). The user asks for a preference and loses it. With the new lines the entry carries pin = true, setGroupPin sees that "Auto-1" is already the choice, and nothing is sent.

The opposite case is just as wrong. The menu opens with "Auto-1" pinned, so the entry is checked and a press should take the pin away. Meanwhile the pin moves to "Auto-2". The present comparison of "Auto-2" with "Auto-1" fails, so the name stays and "Auto-1" is pinned again. The new entry carries pin = false and finds that "Auto-1" is not the choice. It returns without a call, so the pin on "Auto-2" survives.

That second case is why I do not simply send the empty name whenever the entry was checked. The empty name removes the group's pin whichever proxy holds it, so it would clear "Auto-2" as well. setGroupPin therefore compares the current state with the wanted one first, and sends something only when they differ for this proxy.

The second half of the problem is the group itself. The select lambda copies group.type when the menu opens, and the delay test copies group.testUrl. If the groups are replaced while the menu is open, for example by another profile, both values describe a group that may no longer exist. Suppose "Auto" was a URLTest group and is now a Selector with "Auto-1" chosen. The old type still passes groupTypeIsComputedSelected, so an empty name goes to a group that has no pin to remove.

I want each entry to ask for its group again when it is pressed. The canvas is the natural source, because it is what the menu was opened on, and its groups() accessor gives the list it shows now. shownGroup looks for the same name and the same type. A group that kept its name but changed its type counts as a different one, since the entry's label was chosen for the old type.

The container would be another source, through the provider that supplies the groups. I prefer the canvas because the question is whether the card's group is still in front of the user. There is a consequence in grid mode, where the canvas holds one group. If the grid moves to another group while the menu is open, the old menu's entries do nothing, even though the group may still exist elsewhere. I find that acceptable for a menu whose card has gone from the screen.

proxyCardMenuItems is public and takes only the container, the group, the proxy and the status, and a test calls it without a canvas. Its signature has to stay. So the entries are built by an internal cardMenuItems that takes a function returning the group or null. The public function passes one that always returns a held copy of the group it was given, so its "Select" and delay test entries act as they do now. Its "Preferred" entry follows the mark in the status passed in.

The function handed over by the canvas callback holds a QPointer and not the plain pointer. The entries live in the menu, and the canvas could be destroyed before one of them is pressed. In that case the lookup returns null and the entry does nothing. The container pointer stays a plain one, under the rule this code already has that the container outlives the callbacks.

The lookup returns a pointer into the canvas's list, so it must not be kept across a call that could replace that list. The two choice entries only test it for null and then use their own copies of the names. The delay test passes testUrl straight from it, as the card's own test button does with the group it receives. If the URL changes from one address to another while the menu is open, the present entry tests against the old one and the new entry against the current one.

selectGroupProxy keeps its results. For a computed group it now calls setGroupPin with the negation of isCurrentChoice. With "A" current, "A" gives false and sends the empty name, and "B" gives true and sends "B". A Selector still gets its name unchanged. I leave the check for the group out of this function on purpose, because the end-to-end test selects a name that is gone from the core and expects true.

One small effect remains to be aware of. When statusOf has no answer, the menu uses a default CardStatus, which shows nothing checked. A press on "Preferred" then means pinning, even if the proxy happens to be pinned already, and in that case nothing is sent. Today the same press removes the pin, so the new result agrees better with what is on the screen.

Tests should pin down both directions. One builds the items with preferred false, pins the same proxy in the container, presses the first entry and expects the pin to remain. Another builds them with preferred true, moves the pin to a second proxy and expects that one to stay. A canvas test should open the menu, replace the groups with a list that lacks the group or gives it another type, and check that no entry changes a selection or starts a test. The tap's toggle deserves a check next to these, so that the two behaviours stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Turns what the user does on a proxy card into actions, and feeds the canvas the state its cards
- * show. A tap and the menu's first entry both end in selectGroupProxy, while delay tests run
- * detached through runProxiesTask. In the other direction, changes in the providers are gathered
- * into one snapshot for the canvas. Callbacks and listeners keep a plain pointer to the container,
- * so it has to outlive them.
+ * show. A tap ends in selectGroupProxy, which toggles the pin of a computed group. A menu entry is
+ * pressed some time after it was drawn, so it does what its check mark announced, and only while
+ * the canvas still shows its group. Delay tests run detached through runProxiesTask. In the other
+ * direction, changes in the providers are gathered into one snapshot for the canvas. Callbacks and
+ * listeners keep a plain pointer to the container, so it has to outlive them.
  */
 #include "views/proxies/proxy_selection.h"
 
@@ -23,7 +24,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace kolven::views::proxies {
+
+namespace {
+
+// Gives a menu entry its group as it is when the entry is pressed, or null when the group has gone.
+// The pointer is good only until the groups change, so it is not kept across a call.
+using CurrentGroup = std::function<const models::Group*()>;
+
+// The group of that name and type among those the canvas shows now. A group that kept its name but
+// changed its type counts as another one, as the menu's labels were chosen for the old type.
+const models::Group* shownGroup(const ProxiesCanvas& canvas, const QString& name, models::GroupType type)
+{
+    const auto& groups = canvas.groups();
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const models::Group& g) { return g.name == name && g.type == type; });
+    return it == groups.end() ? nullptr : &*it;
+}
+
+bool isCurrentChoice(reactive::ProviderContainer& container, const QString& groupName, const QString& proxyName)
+{
+    return container.read(providers::proxyNameProvider(groupName)) == std::optional<QString>(proxyName);
+}
+
+// Pins the proxy in a computed group or takes its pin away. Nothing is sent when that is already
+// so: the empty name removes whatever pin the group has, and with "B" pinned, unpinning "A" must
+// leave "B" alone.
+void setGroupPin(reactive::ProviderContainer& container, const QString& groupName, const QString& proxyName,
+                 bool pinned)
+{
+    if (isCurrentChoice(container, groupName, proxyName) == pinned)
+        return;
+    const QString name = pinned ? proxyName : QString();
+    container.read(providers::proxiesActionProvider.notifier())->changeProxyDebounce(groupName, name);
+}
+
+} // namespace
 
 // The type check comes first, so an unsupported group changes nothing. A true result says only
 // that the choice was handed over, not that the core has taken it.
@@ -35,47 +75,72 @@
         ui::Dialogs::instance().showBanner(l10n::AppLocalizations().notSelectedTip(), vantor_ui::BannerLevel::warning);
         return false;
     }
-    QString name = proxyName;
     // Choosing the current member of a computed group again removes it: with "A" current, "A"
     // sends the empty name and "B" sends "B". A Selector group has no pin to remove, so its name
     // goes through unchanged.
-    if (models::groupTypeIsComputedSelected(groupType)
-        && container.read(providers::proxyNameProvider(groupName)) == std::optional<QString>(proxyName))
-        name.clear();
-    container.read(providers::proxiesActionProvider.notifier())->changeProxyDebounce(groupName, name);
+    if (models::groupTypeIsComputedSelected(groupType))
+        setGroupPin(container, groupName, proxyName, !isCurrentChoice(container, groupName, proxyName));
+    else
+        container.read(providers::proxiesActionProvider.notifier())->changeProxyDebounce(groupName, proxyName);
     return true;
 }
 
+namespace {
+
 // A group that is neither a Selector nor computed gets the delay test alone. The entries hold
-// copies of the names, the proxy and the test URL, because they are pressed after this function
-// has returned and its arguments may be gone.
-std::vector<vantor_ui::PopupMenuItemRef> proxyCardMenuItems(reactive::ProviderContainer& container,
-                                                            const models::Group& group, const models::Proxy& proxy,
-                                                            const providers::CardStatus& status)
+// copies of the names and the proxy, because they are pressed after this function has returned and
+// its arguments may be gone. The group itself is asked for again on the press, and an entry whose
+// group has gone does nothing.
+std::vector<vantor_ui::PopupMenuItemRef> cardMenuItems(reactive::ProviderContainer& container,
+                                                       const models::Group& group, const models::Proxy& proxy,
+                                                       const providers::CardStatus& status,
+                                                       const CurrentGroup& current)
 {
     using vantor_ui::PopupMenuItem;
     const l10n::AppLocalizations t;
     std::vector<vantor_ui::PopupMenuItemRef> items;
     auto* c = &container;
-    auto select = [c, groupName = group.name, type = group.type, name = proxy.name] {
-        selectGroupProxy(*c, groupName, type, name);
-    };
     // Selector groups choose the proxy; computed groups pin it as the preferred one.
-    if (group.type == models::GroupType::Selector)
+    if (group.type == models::GroupType::Selector) {
+        auto select = [c, current, groupName = group.name, name = proxy.name] {
+            if (current())
+                selectGroupProxy(*c, groupName, models::GroupType::Selector, name);
+        };
         items.push_back(PopupMenuItem::make(
             {.label = t.select(), .glyph = &checkCircleGlyph(), .onPressed = select, .checked = status.selected}));
-    else if (models::groupTypeIsComputedSelected(group.type))
+    } else if (models::groupTypeIsComputedSelected(group.type)) {
+        // The press turns the mark that was shown, not the pin found later: an unchecked entry
+        // pins and a checked one unpins, whatever happened while the menu was open.
+        auto turnPin = [c, current, groupName = group.name, name = proxy.name, pin = !status.preferred] {
+            if (current())
+                setGroupPin(*c, groupName, name, pin);
+        };
         items.push_back(PopupMenuItem::make(
-            {.label = t.preferred(), .glyph = &pinGlyph(), .onPressed = select, .checked = status.preferred}));
+            {.label = t.preferred(), .glyph = &pinGlyph(), .onPressed = turnPin, .checked = status.preferred}));
+    }
     PopupMenuItem test;
     test.label = t.delayTest();
     test.glyph = &boltGlyph();
-    test.onPressed = [c, proxy, url = group.testUrl] {
+    test.onPressed = [c, current, proxy] {
+        const models::Group* shown = current();
+        if (!shown)
+            return;
         auto action = c->read(providers::proxiesActionProvider.notifier());
-        runProxiesTask(action->proxyDelayTest(proxy, url), QStringLiteral("proxyDelayTest"));
+        runProxiesTask(action->proxyDelayTest(proxy, shown->testUrl), QStringLiteral("proxyDelayTest"));
     };
     items.push_back(PopupMenuItem::make(std::move(test)));
     return items;
+}
+
+} // namespace
+
+// There is no canvas to ask here, so the entries act on a copy of the group as it was given.
+std::vector<vantor_ui::PopupMenuItemRef> proxyCardMenuItems(reactive::ProviderContainer& container,
+                                                            const models::Group& group, const models::Proxy& proxy,
+                                                            const providers::CardStatus& status)
+{
+    return cardMenuItems(container, group, proxy, status,
+                         [held = std::make_shared<const models::Group>(group)] { return held.get(); });
 }
 
 void runProxiesTask(QCoro::Task<void> task, const QString& what)
@@ -167,7 +232,13 @@
         // The status is asked for when the menu opens, so the check mark fits that moment. A card
         // the canvas has no status for gets the default one, with nothing checked.
         const auto status = canvas->statusOf(g.name, p.name).value_or(providers::CardStatus{});
-        vantor_ui::showPopupMenuAt(canvas, canvas->mapFromGlobal(global), proxyCardMenuItems(*c, g, p, status));
+        // The entries live in the menu and may be pressed after the canvas has gone, hence the
+        // guarded pointer.
+        const CurrentGroup current = [target = QPointer<ProxiesCanvas>(canvas), name = g.name,
+                                      type = g.type]() -> const models::Group* {
+            return target ? shownGroup(*target, name, type) : nullptr;
+        };
+        vantor_ui::showPopupMenuAt(canvas, canvas->mapFromGlobal(global), cardMenuItems(*c, g, p, status, current));
     };
     canvas->setCallbacks(std::move(callbacks));
 }
